When Cairo runs into an error while a picture is drawn band by band, `writePngInBands` still returns true and leaves `error` untouched, so a caller takes a picture with missing parts for a good one. `RenderTarget::writePng` already reports such drawing errors, and the banded route should be as honest.

Please make `writePngInBands` return false, with `error` set to Cairo's description of the first drawing error, when the file was written but the drawing went wrong. The file should still be written in full, as it is today. A failure to write the file keeps its own message.

Each band gets its own image surface and its own `CairoBackend`, built inline as the argument of the `GraphicsContext` constructor. `draw(ctx)` runs, the scope closes, and the backend goes away with the context. Nobody asks it how the drawing went. That matters because `CairoBackend` is designed to survive an error: it remembers the first one for `error()`, replaces its Cairo context and lets later drawing go on. Here the remembered text is destroyed before anything can read it.

The result is that `writePngInBands` judges success by `pass == Pass::written` alone, which says that the bands went out to the file and nothing about whether the pixels are what the caller asked for. `RenderTarget::writePng` returns false on a drawing error as well as on a write failure, so the same faulty picture is reported by one route and passed off as good by the other.

Take a picture of 64 by 64 points at scale 2 with `bandRows` at 32. It has 128 pixel rows and therefore four bands. Suppose Cairo fails inside the third band, where `top` is 64. Today the rest of that band is drawn, the fourth band follows, the function returns true and `*error` keeps whatever the caller had put there. With the new code the third band's text lands in `drawingError`, the fourth band is still drawn and written, and the function returns false with that text in `*error`. If nothing goes wrong in any band, `drawingError` stays empty and the answer is true, as now.

To read the error I need the backend to outlive the call to `draw`, so I move the drawing of one band into a helper, `drawBand`, which holds the `shared_ptr` itself and returns the error as a string by value. The backend is still released before `cairo_surface_flush`, as it is now. The helper also asks `cairo_surface_status`, because a surface that has gone into an error state silently ignores further drawing, and I would rather not assume that the backend notices this in every case. The backend's own text comes first, since it is the earlier and more specific one.

The obvious alternative is to treat a drawing error as `Pass::failed` and stop at that band. It is shorter, but it would leave a PNG cut off in the middle where today there is a complete one, and it would turn a small flaw in the picture into an unreadable file. The backend's policy is to carry on after an error, so I follow it: finish the file and then tell the caller. A caller that wants no file in that case can delete it once it sees false.

The two passes need some care. When the opaque pass meets a transparent pixel, the whole picture is drawn again with alpha, and a drawing error may well be the reason that a pixel stayed transparent. `drawingError` therefore lives in `writePngInBands` and is handed to both calls of `writeBands`, and a band sets it only while it is empty. The text reported is then the first one seen, whichever pass it came from, and a later band or the second pass cannot replace it with a consequence of the first fault.

Two failures can also meet. If drawing goes wrong and the disk then fills up, the file is the more urgent problem, and `writeBands` is given `error` for that purpose. So I copy `drawingError` into `*error` only after the pass has ended as `Pass::written`; any other outcome returns false with the message already there. The same holds if a band's surface cannot be allocated: the helper will return Cairo's text, but that pass probably ends as failed with its own message, and that message stands. A null `error` pointer is allowed, so the copy is guarded while the return value is false either way.

Nothing changes in the signature, and the image caches are restored before the function returns, on the drawing-error path too. What callers can notice is the false result and the text. Callers whose drawing is clean get the same answer as before. I still have to check that the pictures drawn by the existing tests raise no Cairo error that has gone unnoticed until now.

A test should draw something that puts the Cairo surface into an error state in one middle band, and expect false, a non-empty `error` and a file that still reads back at full size. A second case should combine this with a transparent pixel in a later band, so that both passes run and the first text survives. A third should pass a null `error` and expect only the false result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "gfx/cairo_backend.h"
 #include "gfx/png_row_writer.h"
@@ -21,20 +22,32 @@
     std::shared_ptr<const CairoBackend::ImageCaches> before, after;
 };
 
+// Draws the band starting at device row `top` into `surface`. Returns Cairo's description of the
+// first error met, empty when the drawing went well.
+std::string drawBand(cairo_surface_t* surface, const TargetGeometry& g, int top,
+                     const std::function<void(GraphicsContext&)>& draw) {
+    const auto backend = std::make_shared<CairoBackend>(surface, g.size, g.scale, top, g.pixelHeight);
+    GraphicsContext ctx(backend);
+    draw(ctx);
+    if (!backend->error().empty()) return backend->error();
+    // A surface in an error state ignores all later drawing, whoever put it there.
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string(cairo_status_to_string(status));
+}
+
 // One pass over the bands; with `opaque`, stops as soon as a band has a transparent pixel.
+// A drawing error does not stop it: the first one is kept in `drawingError` (when still empty).
 Pass writeBands(const std::string& path, const TargetGeometry& g, bool opaque,
                 const std::function<void(GraphicsContext&)>& draw, int bandRows, CacheStates& caches,
-                std::string* error) {
+                std::string& drawingError, std::string* error) {
     PngRowWriter png;
     if (!png.open(path, g.pixelWidth, g.pixelHeight, opaque, error)) return Pass::failed;
     for (int top = 0; top < g.pixelHeight; top += bandRows) {
         const int rows = std::min(bandRows, g.pixelHeight - top);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.pixelWidth, rows);
         if (caches.after) CairoBackend::restoreImageCaches(caches.before);
-        {
-            GraphicsContext ctx(std::make_shared<CairoBackend>(surface, g.size, g.scale, top, g.pixelHeight));
-            draw(ctx);
-        }
+        const std::string bandError = drawBand(surface, g, top, draw);
+        if (drawingError.empty()) drawingError = bandError;
         if (!caches.after) caches.after = CairoBackend::saveImageCaches();
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -56,6 +69,8 @@
 
 }  // namespace
 
+// Also false when the file was written but Cairo met an error in the drawing, as for
+// RenderTarget::writePng: the file is then complete, the picture in it perhaps not.
 bool writePngInBands(const std::string& path, Size size, double scale,
                      const std::function<void(GraphicsContext&)>& draw, std::string* error, int bandRows) {
     const TargetGeometry g = TargetGeometry::of(size, scale);
@@ -66,10 +81,16 @@
     CairoBackend::releaseKeptBuffers();
     CacheStates caches;
     caches.before = CairoBackend::saveImageCaches();
-    Pass pass = writeBands(path, g, true, draw, bandRows, caches, error);
-    if (pass == Pass::transparent) pass = writeBands(path, g, false, draw, bandRows, caches, error);
+    std::string drawingError;  // the first of both passes
+    Pass pass = writeBands(path, g, true, draw, bandRows, caches, drawingError, error);
+    if (pass == Pass::transparent) pass = writeBands(path, g, false, draw, bandRows, caches, drawingError, error);
     CairoBackend::restoreImageCaches(caches.after);
-    return pass == Pass::written;
+    if (pass != Pass::written) return false;  // `error` says why the file failed
+    if (!drawingError.empty()) {
+        if (error) *error = drawingError;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quillmar::gfx
